The gravity test for vector pictures cannot tell `resizeAspectFill` from `resize`. Both cases expect the same colours at the same points, so a renderer that simply stretches a filling picture would pass. The test also cannot notice a filling picture that spills past the top or bottom of a layer that masks to its bounds.

Make the test distinguish stretching, filling and fitting. It should show that a filling picture is centred and loses its top and bottom, and that nothing of it appears above or below the layer. Renderer behaviour stays as it is.

The test draws one square SVG with three gravities into a layer of 48 by 24 points and compares a few pixels. Its weakness is in the table: the `resize` and `resizeAspectFill` rows hold the same three colours, black, black and white. The only other probe, at (46, 2), expects white in every case. So two of the three gravities are held to identical expectations, and the comment about cropping top and bottom is never actually checked.

The cause is the picture. It has a black left half and nothing else, so it looks the same at every height. Stretching it to 48 by 24 and scaling it to 48 by 48 with the overflow cut away give the same visible pixels. No choice of probe inside the layer can separate the two modes while the picture has no vertical detail, so adding points to the present test would not help.

I therefore give the right half some vertical detail: a red band over the top 5 units and a blue band over the bottom 5, with the left half still black. The middle of the right half stays clear, so the three existing probes at mid-height keep their expectations in all three cases. Two colours are better than two black bands, because a picture drawn upside down would then also fail.

The probe at (46, 2) shows the difference. Today it lands on picture point (23, 2) under `resize` and on (23, 7) under `resizeAspectFill`; both are clear, so both read white. With the bands, (23, 2) is red while (23, 7) is still clear. The `resize` row now expects red there and the filling row expects white, so a renderer that stretches where it should fill fails at that probe.

The numbers leave some room. A filling picture is scaled by 2 and starts 12 points above the layer, so layer height y shows picture height (y + 12) / 2. The red band then covers -12 to -2 and the blue band 26 to 36, both 2 points clear of the layer's edges at 0 and 24. Antialiasing at a band's edge cannot reach a probe. Under `resize` and `resizeAspect` the vertical scale is 1, so the bands cover 0 to 5 and 19 to 24, and the probes at heights 2 and 22 sit well inside them.

Two bands also pin down the centring. If the filling picture were aligned with the top of the layer, height 2 would show picture height 1, which is red. If it were aligned with the bottom, height 22 would show picture height 23, which is blue. The filling row expects white at both heights, so either misplacement fails. A single band would catch only one of them.

The fitting case needs its own expectations. At scale 1 the picture occupies 12 to 36 horizontally, so both bands show at x = 28, while x = 46 lies in the margin and stays white. Probing the bands at both x positions therefore also separates `resizeAspect` from `resize` on the right side, which today only the left edge does. I replace the word "bands" in that case's comment with "margins", since the picture now has bands of its own.

Cropping has a second gap. The canvas is exactly as large as the layer, so any part of a filling picture that escaped the layer would fall outside the bitmap. The layer sets `setMasksToBounds(true)`, yet the test would pass without that having any effect. I make the canvas 48 by 48 and place the layer 12 points down, which is as far as the scaled picture would reach on each side. The points 6 above and 6 below the layer at x = 20 would be black without the crop, because they fall on the black half at picture heights 3 and 21. They have to be white in all three cases.

Moving the layer would shift every probe by 12 and make the table harder to relate to the picture. I keep the probes in the layer's own coordinates and let a small lambda add the frame's origin before calling `colorAt`. `Point` already has an addition operator, so this needs no new helper at file level. The alternative of writing canvas coordinates everywhere would hide which points are inside the layer and which are deliberately outside it.

I considered a separate test for cropping, but it would repeat the same picture and setup, and the table already exists to hold one expectation per gravity. I also leave the unmasked case alone, since this test is about how a picture fits a clipping layer. The new expectations follow from the gravities' ordinary geometry, with the picture centred, which the present comment about cropping top and bottom already implies. They should therefore hold with the renderer as it is; the one thing I rely on beyond that is that the SVG drawing gets plain red and blue right.

@@ -58,38 +58,60 @@
 }
 
 TEST(RenderTest, AVectorPictureStretchesFillsOrFitsAsItsGravitySays) {
-  // A square picture, its left half black, in a layer twice as wide as high.
+  // A square picture in a layer twice as wide as high. Its left half is black; its right half is
+  // clear but for a red band along the top and a blue one along the bottom, which tell a
+  // stretched picture from a cropped one.
   ImageRef picture = gfx::Image::fromSVGData(
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
-      R"(<rect x="0" y="0" width="12" height="24" fill="#000000"/></svg>)");
+      R"(<rect x="0" y="0" width="12" height="24" fill="#000000"/>)"
+      R"(<rect x="12" y="0" width="12" height="5" fill="#ff0000"/>)"
+      R"(<rect x="12" y="19" width="12" height="5" fill="#0000ff"/></svg>)");
   ASSERT_TRUE(picture);
   struct Case {
     ContentsGravity gravity;
+    // At half the layer's height.
     Color leftEdge, leftOfCentre, rightOfCentre;
+    // Near the layer's top and bottom: right of the centre, then at the right edge.
+    Color top, bottom, topCorner, bottomCorner;
   };
   const Case cases[] = {
-      // Stretched over the whole layer: its left half is the layer's.
-      {ContentsGravity::resize, Color::black(), Color::black(), Color::white()},
-      // Scaled to the width and cropped top and bottom: the same halves.
-      {ContentsGravity::resizeAspectFill, Color::black(), Color::black(), Color::white()},
-      // Scaled to the height, with bands at the sides.
-      {ContentsGravity::resizeAspect, Color::white(), Color::black(), Color::white()},
+      // Stretched over the whole layer: its left half is the layer's, and the bands reach the
+      // right edge.
+      {ContentsGravity::resize, Color::black(), Color::black(), Color::white(), Color::red(),
+       Color::blue(), Color::red(), Color::blue()},
+      // Scaled to the width and cropped top and bottom: the same halves, but both bands are cut
+      // away.
+      {ContentsGravity::resizeAspectFill, Color::black(), Color::black(), Color::white(),
+       Color::white(), Color::white(), Color::white(), Color::white()},
+      // Scaled to the height, with margins at the sides: the bands end before the right edge.
+      {ContentsGravity::resizeAspect, Color::white(), Color::black(), Color::white(),
+       Color::red(), Color::blue(), Color::white(), Color::white()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.gravity));
-    auto root = canvas({48, 24});
+    // Room above and below the layer for all that a filling picture would spill uncropped.
+    auto root = canvas({48, 48});
+    const Rect frame{0, 12, 48, 24};
     auto layer = Layer::make();
-    layer->setFrame({0, 0, 48, 24});
+    layer->setFrame(frame);
     layer->setMasksToBounds(true);
     layer->setContents(picture);
     layer->setContentsGravity(c.gravity);
     root->addSublayer(layer);
     Renderer r;
     const gfx::Bitmap& b = r.render(*root, 2);
-    EXPECT_TRUE(near(b.colorAt({2, 12}), c.leftEdge));
-    EXPECT_TRUE(near(b.colorAt({20, 12}), c.leftOfCentre));
-    EXPECT_TRUE(near(b.colorAt({28, 12}), c.rightOfCentre));
-    EXPECT_TRUE(near(b.colorAt({46, 2}), Color::white()));
+    // The colour at a point given in the layer's own space.
+    auto at = [&](double x, double y) { return b.colorAt(Point{x, y} + frame.origin); };
+    EXPECT_TRUE(near(at(2, 12), c.leftEdge));
+    EXPECT_TRUE(near(at(20, 12), c.leftOfCentre));
+    EXPECT_TRUE(near(at(28, 12), c.rightOfCentre));
+    EXPECT_TRUE(near(at(28, 2), c.top));
+    EXPECT_TRUE(near(at(28, 22), c.bottom));
+    EXPECT_TRUE(near(at(46, 2), c.topCorner));
+    EXPECT_TRUE(near(at(46, 22), c.bottomCorner));
+    // Nothing shows above or below the layer, which masks to its bounds.
+    EXPECT_TRUE(near(at(20, -6), Color::white()));
+    EXPECT_TRUE(near(at(20, 30), Color::white()));
   }
 }
 
